The elevation grid code spells out the 20-byte file header twice. Loading a grid and checking whether a file holds a whole grid each have their own field offsets and their own width and height formulas, and the size of a stored height is a bare 2 in the size and offset arithmetic. A slip in one copy would make the check and the loader disagree about the same file. The header layout, the derived sizes and the stored height size should each be defined once in this file's code, with loading, checking and lookup results unchanged.

The problem is duplicated knowledge, not a wrong result. LoadFromFile reads Left at byte 3, Top at 7, Right at 11, Bottom at 15 and EleMul at 19, and IsWholeGridFile repeats the same five offsets with its own local variables. Nothing ties the two lists together, so the compiler accepts a change to one that leaves the other behind.

The order of the fields makes this more than a matter of taste. Top precedes Right on disk, which is not the order most people would type. LoadFromFile has a comment saying so, while IsWholeGridFile simply relies on the right numbers. If somebody swapped the two offsets in one copy, both values would still be plausible 32-bit integers. The check could then approve a file whose dimensions the loader understands differently.

The derived sizes are duplicated as well. Both functions compute right minus left plus one and top minus bottom plus one, and both have to avoid 32-bit arithmetic. LoadFromFile widens with std::int64_t{FRight} and explains why, whereas IsWholeGridFile gets the same safety by storing every bound in an std::int64_t. These are two techniques for one rule, and only one of them is explained.

The third repeated fact is that a stored height takes two bytes. It appears as 2 * FMatrixWidth when loading, as 2 * height in the whole-file check, as column * 2 in the lookup offset, and as - 2 in the bound against FData.size(). The read itself names std::int16_t separately. All of these describe the same type, so I want the size to come from the type.

My plan is a small TGridHeader struct in the anonymous namespace, holding the seven header fields in disk order, with Width() and Height() as members. A ParseHeader function fills it from a byte pointer and becomes the only code that contains the field offsets. Beside it, TStoredHeight names the 16-bit type, and StoredHeightSize is its sizeof. Everything stays local to this file, so the class declaration is untouched and its users need no change.

The file's own structure suggests two alternatives. One is to let IsWholeGridFile call LoadFromFile on a temporary object and inspect the result, but that would read the whole matrix where 20 bytes are enough. The other is to overlay a packed struct on the buffer. That would depend on compiler packing and would still need byte order conversion for each field, whereas ReadLE already handles both concerns portably. Decoding field by field into an ordinary struct is the plainer choice.

I considered replacing the separate members such as FLeft and FMatrixWidth with a stored header object, but that would change the class declaration, which this work should not touch. LoadFromFile therefore copies the parsed fields into the existing members. FMatrixWidth2 keeps its name and meaning as the number of bytes in a row, and it is now computed from StoredHeightSize. The copying costs a few lines, but it contains no offsets and no arithmetic on the bounds.

The order inside LoadFromFile matters. The header has to be parsed while data still owns the bytes, that is, before the buffer is moved into FData. ParseHeader returns its result by value, so nothing points into the buffer afterwards. Parsing cannot throw, and it happens after the last read check, so the rule that every throw comes before the first assignment still holds and a failed load keeps the previous grid.

In IsWholeGridFile I want to compute width and height first and refuse the header when either is zero or less, instead of comparing right with left and top with bottom. For integers widened to 64 bits the conditions are equivalent: right < left holds exactly when right - left + 1 is at most zero. The refusal must still come before the division, because a height of zero would otherwise be a divisor. The test for an EleMul of zero stays in the same condition.

A small file shows that the results agree. Take Left 0, Top 0, Right 1, Bottom 0, EleMul 10 and the heights 1234 and -32768, which makes 24 bytes. Today the width is 2 and the height is 1, and the check asks whether 2 <= 4 / 2, which is true. A lookup in row 0, column 1 gives offset 20 + 2 = 22, which does not exceed 24 - 2, so it reads -32768 and returns -3276.8. With the new code StoredHeightSize is 2, so each of these numbers is the same. If the last byte is cut off, both versions compute 3 / 2 = 1 in the check and return false, and in the lookup both find 22 greater than 21 and disable the grid.

The extreme headers deserve the same care. With Left 10 and Right 5, the present check returns false because right < left, and the new one returns false because the width is -4. With Left at -2^31 and Right at 2^31 - 1, the width is 4294967296 in both versions, because Width() widens Right before it subtracts. The explanation of that widening moves to the struct, where it covers both functions. In the lookup, the checked multiplication and addition stay as they are, and so does the fallback to INT64_MAX. Only the literal 2 is replaced.

StoredHeightSize should be an std::int64_t and not the std::size_t that sizeof yields. The bound subtracts it from a signed file size, and the whole-file check multiplies it by a signed height. An unsigned constant would draw those expressions into unsigned arithmetic, and in the bound a negative difference would turn into a huge number. The conversion from sizeof is a constant expression, so it costs nothing at run time.

The existing tests already load grids with full-range bounds, with Right below Left and with a stored -32768, so they cover much of the loader. What I would pin down in addition is agreement between the two readers: give Left, Top, Right and Bottom four distinct values, check each accessor after LoadFromFile, and check that IsWholeGridFile accepts the exact file size and refuses one byte less. A non-square grid matters there, because a square one could hide Top and Right being exchanged. The comment at the head of the file should also say where the header layout now lives.

@@ -4,6 +4,8 @@
  * only then replaces the held grid. GetEleForLatLon turns degrees into cell indices relative to
  * Left and Bottom and reads one little-endian value. IsWholeGridFile compares a file's header with
  * its size without loading it. A lookup beyond the loaded data reports once and unloads the grid.
+ * LoadFromFile and IsWholeGridFile both decode the header with ParseHeader, so the field offsets
+ * and the sizes derived from the bounds are defined once.
  */
 #include "KxFormatElevation.h"
 
@@ -35,6 +37,41 @@
         return INT64_MIN / 2;
     return static_cast<std::int64_t>(cell);
 }
+
+// One height as it stands in the matrix. The size is signed because it enters signed offsets.
+using TStoredHeight = std::int16_t;
+constexpr std::int64_t StoredHeightSize = sizeof(TStoredHeight);
+
+// The file header, fields in disk order: Top precedes Right.
+struct TGridHeader {
+    std::uint8_t Version = 0;
+    std::uint16_t LatLonMul = 0;
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+    std::uint8_t EleMul = 0;
+
+    // Widened before subtracting, because Left = -2^31 and Right = 2^31 - 1 would overflow 32-bit
+    // arithmetic. Right below Left gives a width of zero or less, so no column is inside the grid;
+    // Top below Bottom does the same for the height and the rows.
+    std::int64_t Width() const { return std::int64_t{Right} - Left + 1; }
+    std::int64_t Height() const { return std::int64_t{Top} - Bottom + 1; }
+};
+
+// Decodes the HeaderSize bytes at h; no other code knows the field offsets.
+TGridHeader ParseHeader(const std::uint8_t *h)
+{
+    TGridHeader header;
+    header.Version = h[0];
+    header.LatLonMul = ReadLE<std::uint16_t>(h + 1);
+    header.Left = ReadLE<std::int32_t>(h + 3);
+    header.Top = ReadLE<std::int32_t>(h + 7);
+    header.Right = ReadLE<std::int32_t>(h + 11);
+    header.Bottom = ReadLE<std::int32_t>(h + 15);
+    header.EleMul = h[19];
+    return header;
+}
 } // namespace
 
 void TKxFormatElevation::LoadFromFile(const QString &FileName)
@@ -53,19 +90,17 @@
     if (file.read(reinterpret_cast<char *>(data.data()), size) != size)
         throw EKxError(failure);
 
-    const std::uint8_t *h = data.data();
-    FVersion = h[0];
-    FLatLonMul = ReadLE<std::uint16_t>(h + 1);
-    FLeft = ReadLE<std::int32_t>(h + 3);
-    FTop = ReadLE<std::int32_t>(h + 7); // Top precedes Right on disk
-    FRight = ReadLE<std::int32_t>(h + 11);
-    FBottom = ReadLE<std::int32_t>(h + 15);
-    FEleMul = h[19];
-    // Widened before subtracting, because Left = -2^31 and Right = 2^31 - 1 would overflow 32-bit
-    // arithmetic. Right below Left gives a width of zero or less, so every lookup falls outside.
-    FMatrixWidth = std::int64_t{FRight} - FLeft + 1;
-    FMatrixWidth2 = 2 * FMatrixWidth;
-    FMatrixHeight = std::int64_t{FTop} - FBottom + 1;
+    const TGridHeader header = ParseHeader(data.data());
+    FVersion = header.Version;
+    FLatLonMul = header.LatLonMul;
+    FLeft = header.Left;
+    FTop = header.Top;
+    FRight = header.Right;
+    FBottom = header.Bottom;
+    FEleMul = header.EleMul;
+    FMatrixWidth = header.Width();
+    FMatrixWidth2 = StoredHeightSize * FMatrixWidth; // bytes in one row
+    FMatrixHeight = header.Height();
     FMatrixStart = HeaderSize;
     // Every throw comes before the first assignment, so a failed load keeps the previous grid.
     FData = std::move(data);
@@ -78,19 +113,15 @@
     std::uint8_t h[HeaderSize];
     if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char *>(h), HeaderSize) != HeaderSize)
         return false;
-    const std::int64_t left = ReadLE<std::int32_t>(h + 3);
-    const std::int64_t top = ReadLE<std::int32_t>(h + 7);
-    const std::int64_t right = ReadLE<std::int32_t>(h + 11);
-    const std::int64_t bottom = ReadLE<std::int32_t>(h + 15);
-    const std::uint8_t eleMul = h[19];
+    const TGridHeader header = ParseHeader(h);
+    const std::int64_t width = header.Width();
+    const std::int64_t height = header.Height();
     // A header naming no cell or without a unit is refused before the size test, which also keeps
     // height positive for the division below.
-    if (right < left || top < bottom || eleMul == 0)
+    if (width <= 0 || height <= 0 || header.EleMul == 0)
         return false;
-    const std::int64_t width = right - left + 1;
-    const std::int64_t height = top - bottom + 1;
-    // width * height * 2 <= matrix bytes, asked without a product that could overflow.
-    return width <= (file.size() - HeaderSize) / (2 * height);
+    // width * height * StoredHeightSize <= matrix bytes, asked without a product that could overflow.
+    return width <= (file.size() - HeaderSize) / (StoredHeightSize * height);
 }
 
 float TKxFormatElevation::GetEleForLatLon(float Lon, float Lat)
@@ -105,12 +136,12 @@
     std::int64_t offset = 0;
     // Row 2, column 3 in a grid 100 cells wide gives 20 + 2 * 200 + 3 * 2 = 426.
     const bool overflow = __builtin_mul_overflow(row, FMatrixWidth2, &offset)
-        || __builtin_add_overflow(offset, FMatrixStart + column * 2, &offset);
+        || __builtin_add_overflow(offset, FMatrixStart + column * StoredHeightSize, &offset);
     if (overflow)
         offset = INT64_MAX;
-    // The last readable value starts two bytes before the end; an offset forced to INT64_MAX by
-    // overflow also lands here.
-    if (offset > static_cast<std::int64_t>(FData.size()) - 2) {
+    // The last readable value starts StoredHeightSize bytes before the end; an offset forced to
+    // INT64_MAX by overflow also lands here.
+    if (offset > static_cast<std::int64_t>(FData.size()) - StoredHeightSize) {
         // Cleared before reporting, so later lookups return 0 at once and the problem is reported
         // only once.
         FLoaded = false;
@@ -119,7 +150,7 @@
     }
     if (FEleMul == 0)
         return 0; // a grid without a unit has no usable heights
-    const auto stored = ReadLE<std::int16_t>(FData.data() + offset);
+    const auto stored = ReadLE<TStoredHeight>(FData.data() + offset);
     // A stored 4500 with EleMul 10 gives 450 metres.
     return static_cast<float>(static_cast<double>(stored) / FEleMul);
 }
